Writer narrows u64 values to u32 without looking at them, so a row number above 4294967295 loses its high bits and the stream looks sound. A narrow put_block or put_words given such a value should append nothing and record a failure naming the value and its index. A block too long for its length field is a related case: it is reported only after all its values have been copied into the buffer. Both put_block overloads should refuse it before appending anything, with the same message as today. Values and blocks that fit must encode exactly as they do now.

Writer already has a way to say that its output is unsound: it stores the first problem in failure_, and callers that return errors check it before handing the bytes on. put_object_end uses it when an object's length exceeds the u32 length field, because a wrapped value would corrupt the stream. Narrowing in put_words has the same risk and no such check. After the wide branch returns, the function goes straight on to reserve four bytes per value and narrow, without asking whether each value fits in four bytes.

The interface leaves that check to the caller, and callers such as the SSM encoder pass a wide flag along with their row numbers. If that flag is ever computed from the wrong quantity, the result is a well-formed block with wrong row numbers and an empty failure_. That is the worst outcome for a file writer, since nothing points at the mistake until someone reads the table. Checking in the writer costs little and turns the mistake into an ordinary recorded failure.

A concrete input shows it. Take put_block on the values 5 and 4294967296 with wide false. Today the count is written as 2 and the words as 5 and 0, because the low 32 bits of 4294967296 are all zero, and no failure is recorded. With the check, the buffer keeps its size and failure_ holds "value 4294967296 at index 1 does not fit in 32 bits". The value 4294967295 still passes, because the comparison is strictly greater than kMaxU32.

Block length is the second half of the same concern. Both put_block overloads open an object, write the count and all the values, and only then reach put_object_end, which finds that the length does not fit. The failure is reported correctly, but by then the buffer has grown by more than 4 GiB for output that cannot be used. The length is known in advance: four u32 fields, the type name and count times width. For "Block" that is 21 bytes plus the values, so block_length can compute it before the first append.

For 1073741824 u32 values the length is 4294967317 bytes. Today put_block copies all of them and then records "AipsIO object of 4294967317 bytes is too long". Afterwards it records the same text and appends nothing. I move the message into object_too_long so that put_object_end and the two early checks share one wording. The check in put_object_end has to stay, because other objects, and objects that enclose several blocks, can still outgrow the field. The largest u32 block that passes has 1073741818 values, which gives 4294967293 bytes.

I considered detecting unfit values inside the narrowing loop and shrinking the buffer afterwards. That saves a pass, but put_block would then also have to undo its header, its count and its open object. Checking first leaves nothing to undo: no object is opened, so an enclosing object can still be closed normally. The price is that a narrow put_block scans its values twice, once itself and once through put_words. That is a read-only pass over memory that is about to be copied anyway, and I accept it in exchange for put_words being safe when called directly.

The helpers are free functions in an unnamed namespace, because they need no Writer state and the class declaration can stay as it is. narrowing_problem returns an optional string, which matches the type of failure_ and can be moved straight into it. Each place that records a problem keeps the existing if (!failure_) guard, so an earlier failure is never overwritten. In the u64 overload the length is tested before the values, so a block with both problems reports its length, as it does now. The comment on failure() in the header names only put_object_end and put_string as sources, so it should be brought up to date separately.

Some cases need no special handling. An empty span has no unfit value, and its block length is just the 21 fixed bytes, so an empty block passes. With wide true the values are not scanned at all, since any u64 is representable. put_words gets no length check of its own, because it writes bare values with no length field; the object around them is still measured when it is closed.

Tests should pin down the narrow case through both put_block and put_words: an unfit value leaves size() unchanged and gives the expected text, while 4294967295 is written intact. Another should check that a value above 32 bits with wide true records nothing, and that a failure recorded earlier survives a later refusal. An exact byte comparison for a small block in each byte order guards the unchanged encoding. The oversized block needs about 4 GiB of input, so that test probably belongs behind whatever switch the suite has for large cases.

@@ -5,10 +5,39 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/format.h"
 
 namespace qv::aipsio {
+
+namespace {
+
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+/// Bytes of a whole "Block" object, from its length field to its last value.
+std::uint64_t block_length(std::uint64_t count, std::uint64_t width) {
+  // The length, the type name's byte count, the version and the value count.
+  constexpr std::uint64_t kFixedFields = 4 * sizeof(std::uint32_t);
+  return kFixedFields + kBlockType.size() + count * width;
+}
+
+/// The failure text for an object whose length does not fit its length field.
+std::string object_too_long(std::uint64_t length) {
+  return fmt::format("AipsIO object of {} bytes is too long", length);
+}
+
+/// Why `values` cannot be narrowed to u32, naming the first value that does
+/// not fit; empty when they all do.
+std::optional<std::string> narrowing_problem(std::span<const std::uint64_t> values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](std::uint64_t v) { return v > kMaxU32; });
+  if (it == values.end()) return std::nullopt;
+  return fmt::format("value {} at index {} does not fit in 32 bits", *it, it - values.begin());
+}
+
+}  // namespace
 
 void Writer::put_string(std::string_view s) {
   if (s.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -37,13 +66,19 @@
   if (length > std::numeric_limits<std::uint32_t>::max()) {
     // The length field cannot hold it; readers of this system ignore lengths,
     // but others skip by them, so a wrapped value would corrupt the stream.
-    if (!failure_) failure_ = fmt::format("AipsIO object of {} bytes is too long", length);
+    if (!failure_) failure_ = object_too_long(length);
     return;
   }
   out_.patch<std::uint32_t>(at, static_cast<std::uint32_t>(length));
 }
 
 void Writer::put_block(std::span<const std::uint32_t> values) {
+  // Refused before anything is copied, not when the object is closed.
+  const std::uint64_t length = block_length(values.size(), sizeof(std::uint32_t));
+  if (length > kMaxU32) {
+    if (!failure_) failure_ = object_too_long(length);
+    return;
+  }
   put_object_start(kBlockType, kBlockVersion);
   put_u32(static_cast<std::uint32_t>(values.size()));
   out_.put_run(values);
@@ -51,6 +86,18 @@
 }
 
 void Writer::put_block(std::span<const std::uint64_t> values, bool wide) {
+  // Both checks come before the header, so a refused block leaves no trace.
+  const std::uint64_t length = block_length(values.size(), wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
+  if (length > kMaxU32) {
+    if (!failure_) failure_ = object_too_long(length);
+    return;
+  }
+  if (!wide) {
+    if (auto problem = narrowing_problem(values)) {
+      if (!failure_) failure_ = std::move(problem);
+      return;
+    }
+  }
   put_object_start(kBlockType, kBlockVersion);
   put_u32(static_cast<std::uint32_t>(values.size()));
   put_words(values, wide);
@@ -60,6 +107,11 @@
 void Writer::put_words(std::span<const std::uint64_t> values, bool wide) {
   if (wide) {
     out_.put_run(values);
+    return;
+  }
+  // A value that does not fit would lose its high bits unnoticed.
+  if (auto problem = narrowing_problem(values)) {
+    if (!failure_) failure_ = std::move(problem);
     return;
   }
   // Narrowed in the output's byte order through a small buffer, appended
